The host block length test claims more than it checks. Its comparison with the renderer covers just the channels both signals have, so a missing channel goes unnoticed. Nothing requires the samples after the automation to be finite numbers, so a NaN there can slip by. When two call patterns render differently, the failure does not say where. Please make the test fail on a missing channel or a non-finite sample, and name the channel and sample of the first mismatch. The sign of a zero may still differ from the renderer's, and the header comment should say so.

The header comment promises that, until the automation reaches the output, the plug-in gives the renderer's output one engine block later, to the last bit. The check behind that promise calls `largestDifference` on `output` and `reference` up to `heardFrom` and expects `largest` to be `0.0f`. That is a numeric summary of a difference, and it is weaker than the sentence in two ways that matter here, and in a third that is harmless.

The first weakness is channels. `largestDifference` is documented to work over the common channels of its two arguments. The test asserts the length of `reference` and the length of `output`, but it never asserts a channel count for either. If one side has fewer channels than it should, the surplus channels of the other side are left out of the comparison without a word.

An example makes it concrete. Suppose `reference` has two channels and `output` arrives with one, and channel 0 is right. Under the present lines the comparison covers channel 0, `largest` is `0.0f`, and the expectation holds. Under the new lines `rendersReference` sees 1 against 2 and fails with "1 channels instead of the reference's 2". The opposite case, a reference with one channel for a stereo input, is caught earlier by an assertion on the reference itself.

The second weakness is NaN. `largestDifference` starts from a `largest` of zero and probably raises it with an ordinary greater-than comparison or a maximum, which would have to be checked. If so, a NaN in `output` never raises it, because every ordered comparison with NaN is false. A sample that is NaN where the reference has 0.25 would then leave `largest` at `0.0f` and count as a match.

After `heardFrom` the present lines ask even less. The only demand there is that some difference from the reference exceeds `0.01f`, which any single audible sample satisfies. The comparison between call patterns does not help either, since `sameBits` uses `memcmp` and two renders holding the same NaN bits are the same to it. A gain glide that produced a few NaN samples identically in every pattern could therefore pass, and the glide is exactly where such a fault is plausible.

So I want two separate statements about `output`. One is that every sample of the whole render, on every channel, is finite. The other is that before `heardFrom` it holds the samples of the reference on all of the reference's channels. I apply the finiteness check to `reference` as well, because the "automation is not heard" check subtracts the reference over its remaining length and should be working with numbers on both sides.

The obvious way to honour "to the last bit" would be to run `memcmp` against the reference as `sameBits` does between patterns. I decide against it. The present check accepts a positive zero against a negative one, since their difference is zero, and nothing here establishes that the plug-in and the renderer agree on that sign. The reference also travels through a WAV file and is shifted by a block of zeros. A bitwise demand could fail on a difference no one can hear and no code promises to avoid.

Numeric equality is enough otherwise: two equal floats that are not zero have the same bits. `rendersReference` therefore keeps the subtraction and asks that the absolute distance be at most zero, written as a negated `<=`. For NaN against 0.25 the distance is NaN, `distance <= 0.0f` is false, and the negation reports a mismatch. For 0.0 against -0.0 the distance is zero and the sample passes, as it does today. The header comment then has to admit the exception for the sign of a zero, and it should mention the finite samples.

The call patterns keep the stricter rule. Those renders come from the same plug-in format through the same playback, and the test already requires identical bits between them, so loosening that would lose a check. What is poor there is the report. `sameBits` returns a plain `bool`, so a failure says only that the value was false, with neither a channel nor a sample. Whether the renders part at the first frame or just after the automation is the first thing I would want to know.

GoogleTest has `AssertionResult` for this. If `sameBits` returns one, `EXPECT_TRUE(sameBits(output, firstPattern))` keeps working and the failure carries its own explanation. For two stereo renders that first part at sample 12040 of channel 1, the present code gives only false. The new code gives "channel 1, sample 12040" with both values. I scan sample by sample with the channels inside, so the place named is the earliest in time and not merely the first in channel order.

A shape mismatch stays a failure in `sameBits`, now with both shapes in the text. For the reference I accept an `output` with more channels than `reference`, because the playback helper returns as many channels as the larger of the processor's input and output counts. Requiring equal counts there could reject a plug-in with extra buses. Such extra channels are still covered by the finiteness check and by the comparison between patterns.

The assertion that `reference` has as many channels as `input` rests on the renderer keeping the channel count of a stereo file, which it probably does given its left/right setting. It belongs beside the existing length assertion, because comparing against a malformed reference would only produce confusing failures for every pattern. I keep the size of the largest difference in the failure message, since it separates a rounding discrepancy from a wrong signal, and the first mismatch alone does not.

No new test case is needed, since the loop over rates, qualities and patterns already runs the render each check applies to. What the test then pins down is that all the reference's channels match before `heardFrom`, that samples after it are finite, and that the automation is still heard. Bounds are safe: both signals are asserted to be `length` samples long before they are compared, and `heardFrom` lies well inside that. The extra scans are a few linear passes over short buffers, small beside the rendering itself.

@@ -2,8 +2,9 @@
 // frames, or with random lengths, at every quality and at 44.1, 48 and 96 kHz: every call pattern renders the
 // same, to the last bit, with a parameter automated mid-stream (the host cuts its block where the automation
 // changes the value). Until the change reaches the output, that is the renderer's output in the plug-in's
-// engine blocks (32 frames per 48 kHz, whatever the host promised), one engine block later, to the last bit;
-// the host is told the renderer's latency and that block.
+// engine blocks (32 frames per 48 kHz, whatever the host promised), one engine block later, on every channel of
+// the renderer's and to the last bit but for the sign of a zero. Every sample, before and after the change, is a
+// finite number; the host is told the renderer's latency and that block.
 #include "LoadedPlugin.h"
 #include "Lv2Bundles.h"
 #include "PluginState.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -62,14 +64,56 @@
     return output;
 }
 
-bool sameBits(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+/** The start of a failure that names the place in a render where a check first failed. */
+::testing::AssertionResult failureAt(int channel, int sample)
+{
+    return ::testing::AssertionFailure() << "channel " << channel << ", sample " << sample << ": ";
+}
+
+/** Whether every sample of `audio` is a finite number. */
+::testing::AssertionResult allFinite(const juce::AudioBuffer<float>& audio)
+{
+    for (int s = 0; s < audio.getNumSamples(); ++s)
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            if (!std::isfinite(audio.getSample(c, s)))
+                return failureAt(c, s) << audio.getSample(c, s) << " is not a finite number";
+    return ::testing::AssertionSuccess();
+}
+
+/**
+ * Whether `output` holds the samples of `reference` before frame `end`, on every channel of the reference (the
+ * host's buffer may have more). Equal numbers have equal bits but for the sign of a zero, which may differ; a NaN
+ * on either side is a mismatch.
+ */
+::testing::AssertionResult rendersReference(const juce::AudioBuffer<float>& output,
+                                            const juce::AudioBuffer<float>& reference, int end)
+{
+    if (output.getNumChannels() < reference.getNumChannels())
+        return ::testing::AssertionFailure() << output.getNumChannels() << " channels instead of the reference's "
+                                             << reference.getNumChannels();
+    for (int s = 0; s < end; ++s)
+        for (int c = 0; c < reference.getNumChannels(); ++c)
+        {
+            const float distance = std::abs(output.getSample(c, s) - reference.getSample(c, s));
+            // Negated, so that a NaN does not pass for equal.
+            if (!(distance <= 0.0f))
+                return failureAt(c, s) << output.getSample(c, s) << " instead of " << reference.getSample(c, s);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+/** Whether two renders have the same channels and length, and the same bits in every sample. */
+::testing::AssertionResult sameBits(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return false;
-    for (int c = 0; c < a.getNumChannels(); ++c)
-        if (std::memcmp(a.getReadPointer(c), b.getReadPointer(c), sizeof(float) * size_t(a.getNumSamples())) != 0)
-            return false;
-    return true;
+        return ::testing::AssertionFailure()
+               << a.getNumChannels() << " channels of " << a.getNumSamples() << " samples instead of "
+               << b.getNumChannels() << " channels of " << b.getNumSamples();
+    for (int s = 0; s < a.getNumSamples(); ++s)
+        for (int c = 0; c < a.getNumChannels(); ++c)
+            if (std::memcmp(a.getReadPointer(c, s), b.getReadPointer(c, s), sizeof(float)) != 0)
+                return failureAt(c, s) << a.getSample(c, s) << " instead of " << b.getSample(c, s);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -97,6 +141,8 @@
         int latency = 0;
         const auto reference = vq::test::renderReference(work / "in.wav", c.quality, work / "reference.wav", &latency);
         ASSERT_EQ(reference.getNumSamples(), length);
+        ASSERT_EQ(reference.getNumChannels(), input.getNumChannels());
+        ASSERT_TRUE(allFinite(reference)) << "in the reference";
         // The engine block holding the automated frame is the first that hears it, one engine block later.
         const int block = vq::test::engineBlock(c.rate);
         const int heardFrom = automationAt / block * block + block;
@@ -108,15 +154,16 @@
             SCOPED_TRACE(std::string("host blocks of ") + pattern.name);
             const auto output = play(GetParam(), c.rate, c.quality, input, pattern, latency);
             ASSERT_EQ(output.getNumSamples(), length);
-            const auto difference = vq::test::largestDifference(output, reference, 0, heardFrom);
-            EXPECT_EQ(difference.largest, 0.0f)
-                << "before the automation: " << difference.largest << " at sample " << difference.sample;
+            EXPECT_TRUE(allFinite(output));
+            EXPECT_TRUE(rendersReference(output, reference, heardFrom))
+                << "before the automation; the largest difference there is "
+                << vq::test::largestDifference(output, reference, 0, heardFrom).largest;
             EXPECT_GT(vq::test::largestDifference(output, reference, heardFrom).largest, 0.01f)
                 << "the automation is not heard";
             if (firstPattern.getNumSamples() == 0)
                 firstPattern = output;
             else
-                EXPECT_TRUE(sameBits(output, firstPattern));
+                EXPECT_TRUE(sameBits(output, firstPattern)) << "compared with host blocks of " << patterns[0].name;
         }
     }
 }
